The rules for what a netstack instance accepts as its name, connection limit and congestion control algorithm, and for entering and leaving the kernel, are buried inside the individual write operations. The refusal of an unknown algorithm also names newreno and cubic by hand, so extending the offered list would leave that message wrong. Please bring these rules together in one place, apart from the operations that apply them, and make the refusal name the algorithms the host really offers. Accepted values, message texts and the effects of enabling and disabling must stay as they are today.

Today each of these public methods hands `Update` a lambda that does two jobs. It states a rule about the record, such as the range of the connection limit, and it is also the body of one particular operation. To learn what a netstack instance accepts, I have to read through `SetName`, `SetMaxConnections`, `SetCongestionControlAlgorithm`, `Enable` and `Disable` and pick the rule out of each one. Nothing in those rules depends on the operation around them; they need only the record and, for the setters, the requested value.

The clearest symptom is the congestion control refusal. The accepted names live in `kAlgorithms`, and the check searches that vector, but the message ends in the literal text "the host offers newreno and cubic". The comment above the vector admits this and asks the next person to change both together. A third name in `kAlgorithms` would be accepted at once, while the refusal of some other name would still claim that there are two. That is the one real trap here, and a comment is a weak guard against it.

The three setting refusals also share a sentence that each of them assembles separately: "Invalid", the setting, "for netstack instance", the key, a colon and a reason. They agree today only because they were written with care. I want that sentence built once, in a `RefuseValue` helper that takes the record, the setting and the reason. It still ends in `Refuse`, so the exception type stays the same and the comment that every refusal goes through `Refuse` stays true.

The refusal to disable the default instance does not fit that sentence. It begins with "Unable to disable netstack instance", because the problem is the request itself and not a bad value. I leave it calling `Refuse` directly. Bending `RefuseValue` to cover both forms would need another parameter for a single caller, or a changed message, and neither is worth it.

For the rules themselves I choose plain functions in the anonymous namespace, each taking a `NetstackRecord&`: `ChangeName`, `ChangeMaxConnections`, `ChangeAlgorithm`, `EnterKernel` and `LeaveKernel`. They sit right after the list of algorithms and the refusal helpers, so limits, texts and rules can be read in one go. Private member functions would need declarations in the class, although the rules use nothing of the handle. A table of settings with function pointers would be heavier than five short functions and would hide the types of the values.

I considered checking the arguments before calling `Update`, which would avoid opening a write transaction for a value that is bound to be refused. That would change which error a caller gets. With a bad limit on an instance that no longer exists, the complaint about the value would come first, whereas now the record has to be found before the lambda runs. So the checks stay inside the function passed to `Update`, and the order of failures stays as it is.

Keeping the checks there also keeps the guarantee written above `Refuse`: inside `Update` a refusal throws before `Put` runs and before the snapshot is assigned. Each rule function that can refuse does so before it assigns any field. The functions open no transaction and call no operation, which matters because host operations must not nest. They are only the editing step of the operation that calls them.

For the algorithm text I add `AlgorithmsText`, which joins `kAlgorithms` in order, with a comma between names and "and" before the last one. With the present two names it yields "newreno and cubic", exactly the literal it replaces. A single name would come out bare, and three would read like "a, b and c". The loop uses an index, so I include `<cstddef>` for `std::size_t`. The comment on `kAlgorithms` then no longer needs its warning and can say that the refusal spells out the list.

Take an instance with the key "vmotion" and the algorithm "CUBIC". At present `std::find` compares exactly, finds no match, and the message is "Invalid congestion control algorithm CUBIC for netstack instance vmotion: the host offers newreno and cubic". Afterwards the same comparison fails in the same way, `RefuseValue` receives the setting "congestion control algorithm CUBIC", and the assembled text is identical. `Printable` still handles the requested value, so control characters in it are still escaped before they reach a terminal.

The connection limit works the same way. For the value 0 the present condition `maxConnections < 1` holds, and the message says that it must be from 1 to 1000000. The lower bound currently appears as a number in the condition and again inside the string, so I name it `kMinConnections` and use it in both places. Both ends stay inclusive: 1 and 1000000 are accepted, while 0, negative numbers and 1000001 are refused. Only the configured `maxConnections` is written; the current value still waits for `Enable`.

For names, `ChangeName` asks `TextProblem` and refuses when the answer is not empty, with the reason still starting with "the name". An empty problem lets the name through, so whatever passes today passes afterwards. I see no check that two instances have different display names, and I do not add one, because that would be a new rule and not a new home for an old one.

`Enable` and `Disable` move for the same reason, although `Enable` has nothing to refuse. `EnterKernel` sets `inKernel` and copies the configured connection limit and IPv6 switch over the current ones, also for an instance already in the kernel. With a configured limit of 5000 and a current one of 11000, both are 5000 afterwards, as now. `LeaveKernel` refuses `kDefaultKey` first and otherwise clears only `inKernel`. Since neither needs a captured argument, the functions can be passed to `Update` by name.

Callers should notice nothing. The signatures stay, and `GetCongestionControlAlgorithmList` still draws on the same vector; the network plugin goes through that list itself, so its contents and order matter beyond this class. If an algorithm is added later, that plugin and the refusal will both pick it up from the one place. Whether anything else, such as the check of stored records, restricts the algorithm names would still have to be looked at then.

Tests should pin the texts, since they are what could slip. I would assert the full message for an unknown algorithm, for the limits 0 and 1000001, for a name containing a control character, and for disabling the default instance. Next to those, the limits 1 and 1000000 must be accepted, and a refused call must leave the getters of the handle and of a freshly looked-up one unchanged. One more case should set a new limit, see the current value stay, and see it follow after `Enable`. All of these hold before the rewrite as well, which makes them a fair check of it.

@@ -10,6 +10,7 @@
 #include "trellis/network/NetstackInstanceImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "RoutingStore.h"
@@ -45,13 +46,76 @@
 const Operation kDisable("NetstackInstance::Disable");
 
 // These are the only congestion control names SetCongestionControlAlgorithm accepts, and the list
-// GetCongestionControlAlgorithmList returns. The refusal text there names them literally, so it
-// must change along with this list.
+// GetCongestionControlAlgorithmList returns. The refusal of any other name spells out this list,
+// in this order.
 const std::vector<std::string> kAlgorithms = {"newreno", "cubic"};
+
+// The smallest limit SetMaxConnections accepts; the largest is NetstackRecord::kMaxConnections.
+constexpr int kMinConnections = 1;
 
 // Every refusal in this file goes through here as a GantryException; inside Update it throws
 // before Put runs and before the snapshot is assigned.
 [[noreturn]] void Refuse(std::string const& message) { throw Gantry::Lib::GantryException(message); }
+
+// Refuses a value for one setting of the instance. setting names the setting, with the value where
+// the message shows it; reason is the text after the colon.
+[[noreturn]] void RefuseValue(NetstackRecord const& record, std::string const& setting, std::string const& reason) {
+    Refuse("Invalid " + setting + " for netstack instance " + record.name + ": " + reason);
+}
+
+// kAlgorithms as a message lists them: "a", "a and b", "a, b and c".
+std::string AlgorithmsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        if (i > 0) text += i + 1 < kAlgorithms.size() ? ", " : " and ";
+        text += kAlgorithms[i];
+    }
+    return text;
+}
+
+// The functions below are the rules for changing a record. Each one edits the record that Update
+// has just read, and one that can refuse does so before it changes any field. The transaction, the
+// write and the snapshot are left to Update.
+
+// Accepts any text the host can keep.
+void ChangeName(NetstackRecord& record, std::string const& name) {
+    std::string problem = Trellis::Host::TextProblem(name);
+    if (!problem.empty()) RefuseValue(record, "name", "the name " + problem);
+    record.displayName = name;
+}
+
+// Accepts kMinConnections up to NetstackRecord::kMaxConnections inclusive. The current value is
+// left unchanged for EnterKernel to take over.
+void ChangeMaxConnections(NetstackRecord& record, int maxConnections) {
+    if (maxConnections < kMinConnections || maxConnections > NetstackRecord::kMaxConnections)
+        RefuseValue(record, "maximum of connections " + std::to_string(maxConnections),
+                    "it must be from " + std::to_string(kMinConnections) + " to " +
+                        std::to_string(NetstackRecord::kMaxConnections));
+    record.maxConnections = maxConnections;
+}
+
+// Requires an exact, case-sensitive match against kAlgorithms.
+void ChangeAlgorithm(NetstackRecord& record, std::string const& algorithm) {
+    if (std::find(kAlgorithms.begin(), kAlgorithms.end(), algorithm) == kAlgorithms.end())
+        RefuseValue(record, "congestion control algorithm " + Trellis::Host::Printable(algorithm),
+                    "the host offers " + AlgorithmsText());
+    record.congestionControl = algorithm;
+}
+
+// Creating the instance in the kernel takes the configured values into force,
+// also for an instance that is there already.
+void EnterKernel(NetstackRecord& record) {
+    record.inKernel = true;
+    record.currentMaxConnections = record.maxConnections;
+    record.currentIpv6Enabled = record.ipv6Enabled;
+}
+
+// Refuses the default key. For other instances the current values stay as they were.
+void LeaveKernel(NetstackRecord& record) {
+    if (record.name == NetstackRecord::kDefaultKey)
+        Refuse("Unable to disable netstack instance " + record.name + ": the host's default instance stays in the kernel");
+    record.inKernel = false;
+}
 
 }  // namespace
 
@@ -109,11 +173,7 @@
 // The persist argument is ignored. The name is checked inside the transaction, so a refused name
 // leaves the store and the snapshot unchanged.
 void NetstackInstanceImpl::SetName(std::string const& name, bool /*persist*/) {
-    Update(kSetName, [&](NetstackRecord& record) {
-        std::string problem = Trellis::Host::TextProblem(name);
-        if (!problem.empty()) Refuse("Invalid name for netstack instance " + record.name + ": the name " + problem);
-        record.displayName = name;
-    });
+    Update(kSetName, [&](NetstackRecord& record) { ChangeName(record, name); });
 }
 
 int NetstackInstanceImpl::GetMaxConnections() {
@@ -122,14 +182,7 @@
 }
 
 void NetstackInstanceImpl::SetMaxConnections(int maxConnections, bool /*persist*/) {
-    Update(kSetMaxConnections, [&](NetstackRecord& record) {
-        // Accepts 1 up to NetstackRecord::kMaxConnections inclusive; 0 and negatives are refused.
-        // The current value is left unchanged for Enable to take over.
-        if (maxConnections < 1 || maxConnections > NetstackRecord::kMaxConnections)
-            Refuse("Invalid maximum of connections " + std::to_string(maxConnections) + " for netstack instance " +
-                   record.name + ": it must be from 1 to " + std::to_string(NetstackRecord::kMaxConnections));
-        record.maxConnections = maxConnections;
-    });
+    Update(kSetMaxConnections, [&](NetstackRecord& record) { ChangeMaxConnections(record, maxConnections); });
 }
 
 int NetstackInstanceImpl::GetCurrentMaxConnections() {
@@ -143,14 +196,7 @@
 }
 
 void NetstackInstanceImpl::SetCongestionControlAlgorithm(std::string const& algorithm, bool /*persist*/) {
-    Update(kSetCongestionControlAlgorithm, [&](NetstackRecord& record) {
-        // Requires an exact, case-sensitive match against kAlgorithms; any other string is
-        // refused.
-        if (std::find(kAlgorithms.begin(), kAlgorithms.end(), algorithm) == kAlgorithms.end())
-            Refuse("Invalid congestion control algorithm " + Trellis::Host::Printable(algorithm) +
-                   " for netstack instance " + record.name + ": the host offers newreno and cubic");
-        record.congestionControl = algorithm;
-    });
+    Update(kSetCongestionControlAlgorithm, [&](NetstackRecord& record) { ChangeAlgorithm(record, algorithm); });
 }
 
 bool NetstackInstanceImpl::GetIpv6Enabled() {
@@ -175,24 +221,12 @@
     return snapshot_.inKernel ? STATE_IN_KERNEL : 0;
 }
 
-// Creating the instance in the kernel takes the configured values into force,
-// also for an instance that is there already.
 void NetstackInstanceImpl::Enable() {
-    Update(kEnable, [](NetstackRecord& record) {
-        record.inKernel = true;
-        record.currentMaxConnections = record.maxConnections;
-        record.currentIpv6Enabled = record.ipv6Enabled;
-    });
+    Update(kEnable, EnterKernel);
 }
 
 void NetstackInstanceImpl::Disable() {
-    Update(kDisable, [](NetstackRecord& record) {
-        // The default key is refused before any field changes. For other instances the current
-        // values stay as they were.
-        if (record.name == NetstackRecord::kDefaultKey)
-            Refuse("Unable to disable netstack instance " + record.name + ": the host's default instance stays in the kernel");
-        record.inKernel = false;
-    });
+    Update(kDisable, LeaveKernel);
 }
 
 }  // namespace Network
